The Celtic tree editor lists every tree by name, but the list gives no hint which trees still have no text in the interface language. Someone completing a translation has to choose each tree in turn and look at the memo to find the gaps. Please make the names of trees without a text stand out in the list as soon as the window opens, and count a text made only of spaces or line breaks as missing. When a text is written or emptied in the editor, the name should follow once that change has been saved.

Initialize fills the grid from `trees_`, and each cell is a plain `QTableWidgetItem` built from `Strom` alone. The record in the same loop iteration also carries `Text`, but nothing about it reaches the grid. A tree with a long text and a tree with an empty one therefore look the same until the user selects them and sees the memo.

The gap matters because names and texts are stored in separate columns for Czech, Slovak and English, so a tree can have a name in one language and still lack its text there. The data needed to show this is already in memory, so the feature costs no extra query and no change to the store.

I show the missing text by setting the name in italics. A written label or a tooltip would say it more explicitly, but the window's captions come from the numbered phrase table, and a new text would need a new phrase outside this class. Adding a sign to the cell's text is worse, because the cell is editable and its content is the tree's name: the sign could end up stored as part of `Strom`. A font is separate from the item's text, so the name stays exactly as loaded.

The rule itself is small. I convert `Text` to a `QString`, trim it and check whether the result is empty, so a text of spaces and line breaks counts as missing. Take three loaded trees whose texts are "Strong and calm.", an empty string and a single line break. Today all three cells have the default font and `font().italic()` is false for each. With the new loop it is false for the first and true for the second and third. I start from the item's own font and change only its italic setting, so the face and size should still come from the grid. The font is set before the item is placed in the grid, and the loop runs under `loading_` anyway, so opening the window should cause no writes.

The mark also has to follow an edit. PostEdit is the place for that, because it replaces the cached record only after StoreWrite succeeds, and at that point `shown_` still names the row whose text was written. If the user types "A text" for the second tree and chooses another row, the write succeeds, the record is replaced and the name becomes upright. Emptying a text and leaving the row puts the name in italics in the same way. If the write fails, PostEdit returns before it reaches the mark, so the name keeps showing the state of the stored record as the window knows it.

Setting a font on an item that is already in the grid has a side effect: `QTableWidget` emits `itemChanged` for any change of item data, not only for its text. A renamed cell is written at once, probably from a handler of that same signal. If an earlier rename had failed and its new name were still in the cell, a mere change of font could set off another attempt to write it. I therefore block the grid's signals while the mark is set. The view still repaints, because it listens to the model, whose signals are not blocked.

I do not update the mark on every keystroke. The list would then describe unsaved input, while `trees_` is meant to mirror the stored records, and a failed write would leave a name that looks complete without being so. A tree whose name is empty as well has nothing to set in italics, but its blank cell is already noticeable.

A test can reach all of this through `Grid()`, `Memo()` and `PostEdit()`. It should load one tree with a text, one with an empty text and one with only whitespace, and check `font().italic()` on each item. It should then type into the memo of the empty tree, call `PostEdit()` and expect an upright name, clear the memo, call it again and expect italics. It should also check that the item's text is unchanged throughout, since the mark must never alter a name.

@@ -4,9 +4,12 @@
  * only set `modified_`. PostEdit writes them when another row is chosen and when the dialog
  * closes, and a failed write keeps the user on the same tree. A renamed grid cell is written at
  * once. `trees_` mirrors the stored records and is updated only after a successful write.
+ * A name in italics marks a tree that has no text in the interface language. The mark follows
+ * `trees_`, so it changes when a text is written, not while it is being typed.
  */
 #include "gui/interpretations/TFrmKeltEdit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -21,6 +24,24 @@
 #include "store/TextEditStores.h"
 
 namespace orvelan {
+
+namespace {
+
+// Whether the tree still needs a text. Spaces and line breaks alone do not count as one.
+bool LacksText(const CelticTree& tree) {
+    return QString::fromStdString(tree.Text).trimmed().isEmpty();
+}
+
+// Sets the name of a tree without a text in italics and any other name upright. Only the italic
+// setting is changed, so the face and size still come from the grid, and the cell's text stays
+// the bare name.
+void MarkName(QTableWidgetItem& item, const CelticTree& tree) {
+    QFont font = item.font();
+    font.setItalic(LacksText(tree));
+    item.setFont(font);
+}
+
+}  // namespace
 
 TFrmKeltEdit::TFrmKeltEdit(DataStore& store, QWidget* parent) : DialogBase("FrmKeltEdit", parent), store_(store) {
     setModal(true);
@@ -99,8 +120,11 @@
     trees_ = CelticTreeStore(store_.files().kelt(), store_.columns()).All();
     loading_ = true;
     grid_->setRowCount(static_cast<int>(trees_.size()));
-    for (std::size_t i = 0; i < trees_.size(); ++i)
-        grid_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(trees_[i].Strom)));
+    for (std::size_t i = 0; i < trees_.size(); ++i) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(trees_[i].Strom));
+        MarkName(*item, trees_[i]);
+        grid_->setItem(static_cast<int>(i), 0, item);
+    }
     loading_ = false;
     shown_ = -1;
     if (!trees_.empty()) {
@@ -130,6 +154,11 @@
     CelticTreeStore repo(store_.files().kelt(), store_.columns());
     if (!StoreWrite([&] { repo.Update(tree); })) return false;
     trees_[static_cast<std::size_t>(shown_)] = tree;
+    if (QTableWidgetItem* item = grid_->item(shown_, 0)) {
+        // A new font also emits itemChanged, which must not be taken for a rename.
+        const QSignalBlocker block(grid_);
+        MarkName(*item, tree);
+    }
     modified_ = false;
     return true;
 }
